Enumerating a module's resource types, names or languages gets disproportionately slow as the number of distinct values grows. Each matching entry is checked against the list of values already reported, one by one, so a module with thousands of named resources spends most of the call on comparisons. Make the cost of EnumResourceTypesA, EnumResourceNamesA and EnumResourceLanguagesA grow roughly in line with the number of entries instead. Callers must notice no other difference: each distinct value is still reported once, in data order, with the same return values and last errors.

All three enumeration calls go through EnumerateDistinct, which walks the directory's entries, skips those that do not match, and calls visit for the first entry with each key. To know whether a key is new it keeps a std::vector named seen and runs std::find over it for every matching entry. The comment above the vector already admits the consequence: n distinct keys cost on the order of n squared comparisons.

The numbers grow quickly. With 1000 distinct names in one language each, every search fails and runs to the end of seen, so the loop makes 0 + 1 + ... + 999 = 499,500 comparisons. If each name is stored in three languages and its entries are adjacent, the two repeats of the k-th name each find it at position k. That adds 1,001,000 comparisons, for 1,500,500 in total. When the names are texts, many of these comparisons also have to look at characters.

There are two smaller costs in the same loop. keyOf returns its key by value, so every matching entry copies a ResourceId together with its UTF-16 text, even if the entry turns out to be a repeat, and push_back then copies it again for each new key. In addition, matches, keyOf and visit are std::function objects, so the per-entry work goes through indirect calls that the compiler can rarely inline. Neither cost is quadratic, but both sit on the path I am changing anyway.

The obvious replacement for the vector is a hash set. I considered relying on order alone and comparing each key only with the one before it, because the public header describes the compiled data as sorted by type, name and language. However, the resource file reader accepts several compiled scripts following one another in one stream, so a key can come back after others have intervened. Order alone would then report that key twice, so the set has to remain the authority on what has been visited.

Order is still useful as a shortcut. In sorted data a repeated key directly follows its first entry, so I keep a pointer called previous to the key of the last matching entry and skip an equal key before any hashing takes place. This is safe because the previous key is always in seen already: either it was inserted there, or the insertion found an equal key present. For the example with three languages, the loop makes 2,999 comparisons with previous and 1000 insertions into the set, in place of 1,500,500 comparisons.

The set does not need its own copies of the keys. The keys are members of the directory's entries, and the function holds the directory through a shared_ptr for its whole duration, callbacks included. I therefore store const Key pointers in seen and give the set a hash and an equality that look through the pointer. The set is declared after the shared_ptr, so it is also destroyed before it. The result is that no resource text is copied merely to remember it.

Storing pointers makes the form of keyOf matter. A callable that returns a key by value would leave seen pointing at dead temporaries, and a lambda returns by value unless someone spells out a reference return type. A pointer to member rules that mistake out, since entry.*keyMember always names the object inside the entry. The three callers then pass the type, name or language member directly. matches and visit become template parameters, while Key stays first in the template list, so the explicit arguments such as uint16_t at the call sites remain valid.

The hash has to agree with ResourceId's equality. An ordinal id hashes its number and a text id hashes its text. Two equal ids agree in kind, ordinal and text, so they always produce the same hash. An ordinal and a text may happen to collide, but PointedKeyEqual compares the whole ids and keeps them apart. Languages use the standard hash for uint16_t. For a module with only a few resources the set costs a small allocation per distinct key, which I accept in exchange for avoiding the quadratic growth.

What the caller observes stays the same. The loop still runs over the entries in data order, and the first entry with each key is still the one passed to visit. A key is recorded before its callback runs, and a callback that returns FALSE still ends the call with ERROR_RESOURCE_ENUM_USER_STOP. The set is never iterated, so its internal order cannot leak into the results. It is empty only when nothing matched, which keeps the noneError check correct.

A test should pin down the case that the shortcut alone would get wrong. For matching names with ordinals 1, 2, 1, the present search visits 1 and 2 and finds the last 1 in seen. The new loop sees that the last 1 differs from the previous key 2, tries to insert it, finds it present and skips it, so the callback again gets 1 and 2. Adjacent repeats such as 1, 1, 2 should also give 1 and 2, and a module mixing ordinal and text names should report each of them once. I would check results and order rather than timing, which would make a fragile test.

@@ -1,7 +1,7 @@
 // EnumResourceTypesA, EnumResourceNamesA and EnumResourceLanguagesA over a module's entries.
-#include <algorithm>
 #include <functional>
-#include <vector>
+#include <string>
+#include <unordered_set>
 
 #include "codepage/text_conversion.h"
 #include "mfpwin/kernel.h"
@@ -29,13 +29,28 @@
     mfpwin::ResourceId id_;
 };
 
+// Hash and equality of keys reached through pointers, so that a set of keys can refer to the ids
+// inside the directory's entries instead of copying their texts.
+struct PointedKeyHash {
+    size_t operator()(const uint16_t *language) const { return std::hash<uint16_t>()(*language); }
+    // Equal ids agree in kind, ordinal and text, so hashing the part that the kind selects is enough.
+    size_t operator()(const mfpwin::ResourceId *id) const
+    {
+        return id->isOrdinal ? std::hash<uint16_t>()(id->ordinal) : std::hash<std::u16string>()(id->text);
+    }
+};
+
+struct PointedKeyEqual {
+    template <typename Key> bool operator()(const Key *left, const Key *right) const { return *left == *right; }
+};
+
 // Calls `visit` once per distinct key among the matching entries, in data order; false when
 // the module has no resources, nothing matches (`noneError`) or a visit stopped the enumeration.
-template <typename Key>
-BOOL EnumerateDistinct(HMODULE module, DWORD noneError,
-                       const std::function<bool(const mfpwin::ResourceEntry &)> &matches,
-                       const std::function<Key(const mfpwin::ResourceEntry &)> &keyOf,
-                       const std::function<BOOL(const mfpwin::ResourceEntry &)> &visit)
+// The key is the entry's member `keyMember`; naming a member, not a function, ensures that the key
+// lives in the entry and can be pointed to.
+template <typename Key, typename Matches, typename Visit>
+BOOL EnumerateDistinct(HMODULE module, DWORD noneError, const Matches &matches,
+                       Key mfpwin::ResourceEntry::*keyMember, const Visit &visit)
 {
     mfpwin::ModuleResourceState state{};
     // Holding the shared_ptr keeps the directory alive while the callbacks run.
@@ -47,16 +62,21 @@
                                                                      : ERROR_RESOURCE_DATA_NOT_FOUND);
         return FALSE;
     }
-    // seen is searched linearly, so n distinct keys cost on the order of n squared comparisons.
+    // seen points at the keys inside the directory's entries, which outlive it; no key is copied.
     // The first entry with each key is the one passed to visit.
-    std::vector<Key> seen;
+    std::unordered_set<const Key *, PointedKeyHash, PointedKeyEqual> seen;
+    // The key of the last matching entry. Sorted data keeps equal keys together, so comparing with
+    // it settles most repeats without hashing.
+    const Key *previous = nullptr;
     for (const mfpwin::ResourceEntry &entry : directory->Entries()) {
         if (!matches(entry)) continue;
-        Key key = keyOf(entry);
+        const Key &key = entry.*keyMember;
         // For example, a name stored in three languages is visited only once by
         // EnumResourceNamesA.
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-        seen.push_back(key);
+        if (previous != nullptr && key == *previous) continue;
+        previous = &key;
+        // A key can also come back after others, when several compiled scripts follow one another.
+        if (!seen.insert(&key).second) continue;
         // Once a callback returns FALSE, no later keys are visited.
         if (!visit(entry)) {
             SetLastError(ERROR_RESOURCE_ENUM_USER_STOP);
@@ -83,7 +103,7 @@
         // Every entry matches here, so noneError is reached only for a directory with no entries.
         return EnumerateDistinct<mfpwin::ResourceId>(
             module, ERROR_RESOURCE_DATA_NOT_FOUND, [](const mfpwin::ResourceEntry &) { return true; },
-            [](const mfpwin::ResourceEntry &entry) { return entry.type; },
+            &mfpwin::ResourceEntry::type,
             [&](const mfpwin::ResourceEntry &entry) { return callback(module, IdArgument(entry.type).Get(), param); });
     });
 }
@@ -99,7 +119,7 @@
         return EnumerateDistinct<mfpwin::ResourceId>(
             module, ERROR_RESOURCE_TYPE_NOT_FOUND,
             [&](const mfpwin::ResourceEntry &entry) { return entry.type == wantedType; },
-            [](const mfpwin::ResourceEntry &entry) { return entry.name; },
+            &mfpwin::ResourceEntry::name,
             [&](const mfpwin::ResourceEntry &entry) {
                 // The callback gets the caller's own type pointer back, not a converted copy.
                 return callback(module, type, IdArgument(entry.name).Get(), param);
@@ -120,7 +140,7 @@
         return EnumerateDistinct<uint16_t>(
             module, ERROR_RESOURCE_NAME_NOT_FOUND,
             [&](const mfpwin::ResourceEntry &entry) { return entry.type == wantedType && entry.name == wantedName; },
-            [](const mfpwin::ResourceEntry &entry) { return entry.language; },
+            &mfpwin::ResourceEntry::language,
             [&](const mfpwin::ResourceEntry &entry) { return callback(module, type, name, entry.language, param); });
     });
 }
